When one texture's picture changes, the driver texture map goes through every entry it holds, and does so a second time when a kept driver exists. It also makes the kept driver's context current when nothing kept belongs to that texture. Releasing one texture should cost only what that texture's own entries cost, and the kept driver's context should be made current only when a kept texture is really released in it. What gets released, the scene change note and the current driver's context being current afterwards must stay as they are.

The map is ordered by texture id first, then by the clamp word, then by the linear word, so the entries of one texture always form one run of neighbours. The release code makes no use of that. For the current driver it starts at `mEntries.Begin()`, goes to `mEntries.End()`, and tests `entry.mTextureId == textureId` on each node. `ReleaseKept` does the same for the kept driver's textures.

For `ReleaseAll` a full walk is right, because every entry is concerned. For a single texture it is wasteful. `VPLTextureCollectionFromFile` calls `ReleaseTexture` for a picture that has changed, passing that picture's own id, so several changed pictures mean several full walks, each doubled when there is a kept driver.

The second cost is the context. `ReleaseKept` returns early only when `mKeptDriver` is null. Otherwise it calls `mKeptDriver->MakeCurrent()` before it looks at a single entry, and afterwards the current driver's context has to be made current again. If no entry of the texture has a kept handle, that is a round trip between two contexts for nothing. Changing contexts is probably the dearer of the two costs on a real device, although I infer that and have not measured it.

Suppose the map holds four entries: id 5 with clamp 0, id 5 with clamp 1, id 7 and id 9. The current driver is A, the kept driver is B, and only the entry for 7 has a kept texture. Releasing texture 5 today makes B current, visits four entries and releases no kept texture, then makes A current and visits four entries again to release the two for id 5. That is eight visits and one pointless switch to B.

With the new lines, the same call finds the first entry for 5 through the tree and stops at 7, so the range holds two entries. The kept loop sees two empty `mKeptTexture` handles and leaves B alone. Then the scene change is noted, A is made current and the two `mDriverTexture` handles are released. If I release texture 7 instead, its single entry has a kept handle, so B is made current once, that handle goes, and A is made current as before.

To find the start of the run I use `LowerBound`, which `UUOrderedMap` already offers. Its key is an entry, since `KeyOf` answers the entry itself, so I build a probe with the wanted id. The clamp and linear words of that probe need care. They are plain `int32_t` values, and `MM3DTextureKey` says that any value other than 1 merely does not ask for the feature, so a negative word is legal. A probe with the default zeros would skip an entry whose clamp word is -1. Setting both words to the smallest `int32_t` puts the probe at or before every entry of the id.

For the end of the run I step forward while the id still matches. A second `LowerBound` with the id plus one looks tidier, but it overflows for the largest id, and the stepping visits only entries that the loop is about to visit anyway. When the id has no entry, for example 6 in the map above, `LowerBound` answers the node for 7, whose id differs, so both ends of the range are the same node and the loops do nothing. When every entry sorts below the id, the answer is `End()`, and the stepping checks for that before it reads a value.

`Release` and `ReleaseKept` already use `kEveryTexture`, which is `kMMNoResource`, to mean the whole map. I keep that meaning in `EntriesOf`, so both functions pass on the id they receive and no longer need the two-part condition inside the loop. This is safe because `GetHandle` makes no entry for the empty id, so -1 can never stand for a real run of entries.

The range is a small class with `begin` and `end`, local to this source file, so that a range-based `for` works over it. I could leave the loops spelled out with `UUOrderedMapIterator::Increment` and add only a start and an end, but four loops would still repeat the same three lines of node handling. Since the range serves every walk, I also use it in `SwitchDriver` and `LoadAll`. These two still visit the whole map in the same order, and their loop bodies do not change. The default comparison on the iterator is a C++20 feature, which the project's headers use already.

In `ReleaseKept` I make the context current at the first kept handle that is not empty, and remember that in a local flag. The result of `MakeCurrent` cannot serve as the flag, because the base `MM3DDriver` answers false, and such a driver would then be asked again for every entry. Testing `IsEmpty` before releasing loses nothing, because an empty handle has no reference to drop.

For the current driver I deliberately leave `MakeCurrent` unconditional. The header promises that the current driver's context is current after `ReleaseAll`, and the same for one texture. Callers may rely on that even when nothing is released, and after a kept release the call is needed anyway. The call to `MM3DSceneChanges::Note()` stays unconditional for a current driver as well. An entry whose image could not be loaded has an empty handle, yet a changed picture may make it loadable, so a new frame is still worth drawing.

There is one difference that a caller could notice. When there is no current driver and the kept driver has nothing to release, the kept context used to become current as a side effect and now does not. No comment in the header promises that side effect. Other paths into `ReleaseKept`, such as forgetting the kept driver, probably make the current driver's context current themselves afterwards, which I still have to check.

The ranges hold node pointers, so the tree must not change while a loop runs. None of the four loops inserts or erases entries. They only swap, fill or release the driver handles, and those handles take no part in the ordering, so the run stays valid throughout.

A test should fill the map with several ids, give one id entries that differ in clamp and linear, and include a negative clamp word. Releasing that id must empty exactly its entries for both drivers and leave the neighbouring ids with the slots they had. A second case should count the `MakeCurrent` calls on the kept driver: none when the texture has no kept handle, and one when two of its entries have one. Releasing an id without entries should release nothing, while the scene change count still rises and the current driver's context ends up current.

@@ -4,7 +4,8 @@
  * Driver textures are made on demand in GetDriverTexture, or in bulk by LoadAll, in the format the
  * strategy chooses, through the current driver's texture collection. Each entry holds one texture
  * for the current driver and one for the kept driver. SwitchDriver swaps both the drivers and
- * those two handles, and every release first makes the owning driver's context current.
+ * those two handles, and textures are released with the owning driver's context current. The
+ * entries of one texture are adjacent in the map, so ReleaseTexture visits only those.
  */
 #include "mm3d/MM3DDriverTextureMap.h"
 
@@ -13,6 +14,8 @@
 #include "mm3d/drivers/MM3DDriver.h"
 #include "mm3d/drivers/MM3DDriverTextureImage.h"
 
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -28,6 +31,55 @@
   if (x->mTextureId != y->mTextureId) return x->mTextureId < y->mTextureId;
   if (x->mKey.mClamp != y->mKey.mClamp) return x->mKey.mClamp < y->mKey.mClamp;
   return x->mKey.mLinear < y->mKey.mLinear;
+}
+
+using EntryMap = UUOrderedMap<MM3DDriverTextureEntry>;
+
+// Adjacent entries of the map, in key order, for range-based loops. No entry may be inserted or
+// erased while a loop runs; the driver textures of the entries may change.
+class EntryRange {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(UUOrderedMapNodeBase* node) : mNode(node) {}
+    MM3DDriverTextureEntry& operator*() const { return EntryMap::ValueOf(mNode); }
+    Iterator& operator++() {
+      mNode = UUOrderedMapIterator::Increment(mNode);
+      return *this;
+    }
+    bool operator==(const Iterator&) const = default;
+
+   private:
+    UUOrderedMapNodeBase* mNode;
+  };
+
+  // From first up to, but not including, last.
+  EntryRange(UUOrderedMapNodeBase* first, UUOrderedMapNodeBase* last)
+      : mFirst(first), mLast(last) {}
+
+  Iterator begin() const { return Iterator(mFirst); }
+  Iterator end() const { return Iterator(mLast); }
+
+ private:
+  UUOrderedMapNodeBase* mFirst;
+  UUOrderedMapNodeBase* mLast;
+};
+
+// The entries of one texture, whatever their clamp and linear words, or every entry for the empty
+// id, which no entry has. The range is empty when the texture has no entry.
+EntryRange EntriesOf(const EntryMap& entries, MMResourceId textureId) {
+  if (textureId == kMMNoResource) return EntryRange(entries.Begin(), entries.End());
+  // The key words may hold any value, so only the smallest ones sort before every entry of the id.
+  MM3DDriverTextureEntry lowest;
+  lowest.mTextureId = textureId;
+  lowest.mKey.mClamp = std::numeric_limits<int32_t>::min();
+  lowest.mKey.mLinear = std::numeric_limits<int32_t>::min();
+  UUOrderedMapNodeBase* first = entries.LowerBound(KeyOf(&lowest));
+  UUOrderedMapNodeBase* last = first;
+  while (last != entries.End() && EntryMap::ValueOf(last).mTextureId == textureId) {
+    last = UUOrderedMapIterator::Increment(last);
+  }
+  return EntryRange(first, last);
 }
 
 }  // namespace
@@ -58,9 +110,7 @@
     mKeptDriver = driver;
   }
   std::swap(mDriver, mKeptDriver);
-  for (UUOrderedMapNodeBase* node = mEntries.Begin(); node != mEntries.End();
-       node = UUOrderedMapIterator::Increment(node)) {
-    MM3DDriverTextureEntry& entry = EntryOf(node);
+  for (MM3DDriverTextureEntry& entry : EntriesOf(mEntries, kEveryTexture)) {
     // The current driver's texture becomes the kept one, and the kept one, empty for a new driver,
     // becomes current.
     std::swap(entry.mDriverTexture, entry.mKeptTexture);
@@ -94,9 +144,7 @@
   // Entries are sorted by id first, so all keys of one texture are adjacent. Entries (5, clamp),
   // (5, no clamp) and (7, ...) load two images, not three.
   MMResourceId loadedId = kMMNoResource;
-  for (UUOrderedMapNodeBase* node = mEntries.Begin(); node != mEntries.End();
-       node = UUOrderedMapIterator::Increment(node)) {
-    MM3DDriverTextureEntry& entry = EntryOf(node);
+  for (MM3DDriverTextureEntry& entry : EntriesOf(mEntries, kEveryTexture)) {
     // Entries that already have a driver texture keep it and need no image.
     if (!entry.mDriverTexture.IsEmpty()) continue;
     if (entry.mTextureId != loadedId) {
@@ -123,22 +171,26 @@
   // With no current driver, there are no current textures and the scene change is not noted.
   if (mDriver == nullptr) return;
   MM3DSceneChanges::Note();
-  // A driver's texture names live in its own context, whichever is current.
+  // A driver's texture names live in its own context, whichever is current. The context is made
+  // current even when there is nothing to release, because callers expect it current afterwards.
   mDriver->MakeCurrent();
-  for (UUOrderedMapNodeBase* node = mEntries.Begin(); node != mEntries.End();
-       node = UUOrderedMapIterator::Increment(node)) {
-    MM3DDriverTextureEntry& entry = EntryOf(node);
-    if (textureId == kEveryTexture || entry.mTextureId == textureId) entry.mDriverTexture.Release();
+  for (MM3DDriverTextureEntry& entry : EntriesOf(mEntries, textureId)) {
+    entry.mDriverTexture.Release();
   }
 }
 
 void MM3DDriverTextureMap::ReleaseKept(MMResourceId textureId) {
   if (mKeptDriver == nullptr) return;
-  mKeptDriver->MakeCurrent();
-  for (UUOrderedMapNodeBase* node = mEntries.Begin(); node != mEntries.End();
-       node = UUOrderedMapIterator::Increment(node)) {
-    MM3DDriverTextureEntry& entry = EntryOf(node);
-    if (textureId == kEveryTexture || entry.mTextureId == textureId) entry.mKeptTexture.Release();
+  // The kept driver's context is made current at the first texture to release, and not at all when
+  // there is none.
+  bool isCurrent = false;
+  for (MM3DDriverTextureEntry& entry : EntriesOf(mEntries, textureId)) {
+    if (entry.mKeptTexture.IsEmpty()) continue;
+    if (!isCurrent) {
+      mKeptDriver->MakeCurrent();
+      isCurrent = true;
+    }
+    entry.mKeptTexture.Release();
   }
 }
 
